Several events in a round of Schwimmen pass without a word, and the reveal gives only a number. Nobody says whether the dealer kept his cards, which suit goes into the middle or comes out of it in a single swap, or why a new middle appears after a round of passes. Have the seats call these: "Bleibt" or "Neue Karten" for the dealer, "Gibt Herz" and "Nimmt Pik" for a swap, "Neue Mitte" for the renewal. At the reveal, add the scoring suit ("21 Punkte in Herz") or "drei Gleiche" to the points; when suits tie, the bare points stay. Play itself must not change.

The step turns an answer into card motions, and a call is made through `say`, which passes a text, a seat and a code to `gtool::speak`. In the dealer's choice, in the single swap and in the renewal of the middle, the present code starts the motion and moves the sub-step on, but makes no call. A player who looks away for a moment sees different cards in the middle and has to work out how they got there.

The reveal does speak, but thinly. For each seat it joins `valuetext(stackvalue(seat))` with " Punkte". That is correct, yet a Schwimmen hand scores either through one suit or through three of a kind, and the number alone does not tell which. A newcomer who hears "21 Punkte" still has to add up the cards to see where the 21 comes from.

All the information is at hand when it is needed. In the dealer's choice the two branches already separate `aNewCards` from keeping the hand, so each branch can make its own call. In the swap, `g.getBlender.res_ii` is the slot of the card, first in the seat's hand and later in the middle. `stackhand` gives a stack's cards as a `THand`, so the suit can be read from that slot. I read it before calling `amove`, so the lookup does not depend on what the motion does to the stack.

I want two calls for a single swap, "Gibt ..." when the card is handed over and "Nimmt ..." when one is taken. A single sentence such as "Herz gegen Pik" would sound nicer, but by the time the second answer arrives, `getBlender` holds the slot in the middle and no longer the slot of the given card. Remembering the suit would need a new field in the game's block, which is also written into saved games. Two short calls need no stored state and follow the two motions that the player sees.

I name only the suit and not the rank. The suit is what matters most in this game, because points add up within one suit, and it keeps the call short. No secret leaks either: the given card goes into the open middle, and the taken card was lying there openly. The dealer's "Neue Karten" says only what his choice shows anyway, since his old three go face up to the middle.

For the renewal, someone has to speak, and I choose the seat on turn, `g.akspieler`. The dealer would be the obvious candidate, but he may well be the seat that passed last, and then his new call would probably follow directly on his own pass. The seat on turn is the one waiting for the new middle, so the call fits it. It belongs in the branch that tests `b.passcount >= players()`, because that is where the renewal is decided and where it runs once per renewal.

For the reveal I need the suit that makes the points. I do not want to add up card values a second time here, because `handvalue` already owns that rule and accepts any number of cards. I take the hand's cards of one suit, value that part with `handvalue(part, false)` and compare it with the value of the whole hand under the same rule. The suit whose part reaches the whole value is the scoring one, so the call cannot drift away from the way hands are counted.

Three of a kind follows from the same function. `handvalue(h)` goes by the running match's option, while `handvalue(h, false)` leaves three of a kind out. If the two differ, the special value is what counts, and the call gets ", drei Gleiche". This avoids a separate rank comparison and respects the option: when three of a kind is switched off, both values are the same and the hand is treated as an ordinary one.

Ties need a decision. With the ten of hearts, the king of spades and the seven of clubs, hearts and spades are both worth ten, so naming either would be arbitrary. In that case the suit search answers 0 and the call stays "10 Punkte", as it is now. The same happens with three kings when three of a kind does not count: three suits reach the same value, and only the points are called.

Two examples show the difference, taking the ace as 11 and court cards as 10. A hand of the ace and king of hearts with the seven of spades is worth 210 in tenths; it is called as "21 Punkte" today and as "21 Punkte in Herz" afterwards, because the hearts part alone gives 210 and the spades part only 70. Three kings with the option on are worth 305, called as "30,5 Punkte" today. Here `handvalue(h, false)` gives 100, the values differ, and the call becomes "30,5 Punkte, drei Gleiche".

The rules must stay untouched. The sub-steps, the motions, the pass counter and the scoring keep their present lines; the calls stand beside them. I pass code 0 for the new calls, the code the reveal already uses, so that no new sound number is claimed. Two things remain to be checked at the table: whether the controller waits for a bubble, which would make a round slightly longer, and whether the longer reveal texts fit into the bubbles. I keep umlauts out of the new texts, hence "Bleibt" for keeping the hand.

A test should record the spoken texts with their seats. It should cover both answers of the dealer, and a single swap in which the given and the taken card have different suits. A round in which every seat passes should produce one "Neue Mitte" from the seat on turn. For the reveal it should pin down a hand with a clear suit, a tie between two suits, and three equal ranks with the option on and off. It is also worth asserting that the stacks and the seat on turn after each of these sequences are what they are today.

@@ -1,5 +1,6 @@
 // Schwimmen's step: the deal, the dealer's choice, the turns (swap one card, swap all, pass,
-// knock), the middle renewed after a round of passes, the Knack and the reveal.
+// knock), the middle renewed after a round of passes, the Knack and the reveal, and what the
+// seats call out on the way.
 #include <algorithm>
 #include <string>
 
@@ -42,6 +43,55 @@
 
 void say(const std::string& text, int seat, int code) { gtool::speak(text, seat, code, false); }
 
+// --- the texts of the calls ----------------------------------------------------------------
+
+std::string suitname(int suit) {
+  switch (suit) {
+    case typen::sClubs: return "Kreuz";
+    case typen::sSpades: return "Pik";
+    case typen::sHearts: return "Herz";
+    case typen::sDiamonds: return "Karo";
+    default: return {};
+  }
+}
+
+// The name of the suit of the card in a stack's slot.
+std::string slotsuit(int stack, int slot) { return suitname(stackhand(stack).k[slot].suit); }
+
+// The hand's cards of one suit.
+typen::THand suitpart(const typen::THand& h, int suit) {
+  typen::THand part = h;
+  part.anz = 0;
+  for (int i = 1; i <= h.anz; ++i)
+    if (h.k[i].suit == suit) part.k[++part.anz] = h.k[i];
+  return part;
+}
+
+// The suit whose cards alone make the hand's points (three of a kind left out); 0 when
+// several suits are worth the same.
+int scoringsuit(const typen::THand& h) {
+  const int value = handvalue(h, false);
+  int found = 0;
+  for (int suit = 1; suit <= 4; ++suit) {
+    const typen::THand part = suitpart(h, suit);
+    if (part.anz == 0 || handvalue(part, false) != value) continue;
+    if (found != 0) return 0;
+    found = suit;
+  }
+  return found;
+}
+
+// A seat's call at the reveal: its points and what makes them, "21 Punkte in Herz" or
+// "30,5 Punkte, drei Gleiche"; only the points when suits tie.
+std::string pointscall(int seat) {
+  const typen::THand h = stackhand(seat);
+  const std::string text = valuetext(stackvalue(seat)) + " Punkte";
+  // The values differ only when three of a kind counts in this match and the hand is one.
+  if (handvalue(h) != handvalue(h, false)) return text + ", drei Gleiche";
+  const int suit = scoringsuit(h);
+  return suit != 0 ? text + " in " + suitname(suit) : text;
+}
+
 // The top three cards of the talon in the middle's order before they are turned up.
 void sorttalontop() {
   typen::TSpieler& t = glu::stacks()[talon];
@@ -88,9 +138,11 @@
       if (g.getBlender.res_ii == aNewCards) {
         // His own three cards go face up to the middle, the talon gives him three new ones.
         block().newcards = 1;
+        say("Neue Karten", dealer, 0);
         glu::amove(dealer, 1, middle, 0, glu::amtMove, 3, 0);
         g.substep = 1;
       } else {
+        say("Bleibt", dealer, 0);
         sorttalontop();
         glu::amove(talon, count(talon), middle, 0, glu::amtMove, 3, 1);
         g.substep = 2;
@@ -129,6 +181,8 @@
   }
   if (b.passcount >= players()) {
     // Everyone passed in a row: the middle goes to the heap and the talon gives a new one.
+    // The seat on turn calls it, not the dealer, who may have passed just now.
+    say("Neue Mitte", g.akspieler, 0);
     glu::amove(middle, count(middle), heap, 0, glu::amtMove, count(middle), count(heap) + count(middle));
     b.passcount = 0;
     g.substep = ssRenew;
@@ -149,6 +203,7 @@
   if (g.movetype == central::mtcard) {
     // The card given goes into the middle at its sorted place; the seat then takes one.
     b.passcount = 0;
+    say("Gibt " + slotsuit(seat, g.getBlender.res_ii), seat, 0);
     glu::amove(seat, g.getBlender.res_ii, middle, 0, glu::amtRow, 1, 0);
     g.substep = ssAskMiddle;
     return;
@@ -178,7 +233,7 @@
 }
 
 void reveal(central::TGameState& g) {
-  for (int seat = 1; seat <= players(); ++seat) say(valuetext(stackvalue(seat)) + " Punkte", seat, 0);
+  for (int seat = 1; seat <= players(); ++seat) say(pointscall(seat), seat, 0);
   g.substep = ssOver;
 }
 
@@ -192,6 +247,7 @@
       g.substep = ssTakeMiddle;
       break;
     case ssTakeMiddle:
+      say("Nimmt " + slotsuit(middle, g.getBlender.res_ii), seat, 0);
       glu::amove(middle, g.getBlender.res_ii, seat, 0, glu::amtMove, 1, 0);
       g.movetype = central::mtconsumed;
       g.akspieler = nextseat(seat);
